DosSetPriority accepts the process and process-tree scopes but changes only one thread, so a program cannot lower itself as a whole. With PRTYC_NOCHANGE it silently drops the delta, so priorities cannot be adjusted in steps. Process scope should reach the live threads known to the layer, including those not running yet. It should take 0 or our own process id and answer error 303 to any other. PRTYC_NOCHANGE should move a thread from its present level, within -31..31. New threads should count from their creator's level and class. Threads that have ended must be left alone. Thread-scope calls that name a class must keep their present effect.

DosSetPriority checks scope against three accepted values and then never looks at it again. The next step is always `tid == 0 ? self : FindThread(tid)`, so PRTYS_PROCESS with a tid of 0 changes the calling thread and nobody else. The caller gets NO_ERROR and has no way to learn that the other threads kept their priority. A process id passed with that scope is looked up as a thread id, which is also wrong.

The second fault is in the class switch. PRTYC_NOCHANGE just breaks out, leaving `nice` at `t->nice`, so delta is range-checked and then discarded. On the OS/2 interface that this function follows, a delta without a class is relative to the present level, and that is the only way to move a thread without knowing where it stands.

A concrete case, with the process at nice 0: PRTYC_REGULAR with -10 gives 220 / 31 = 7. A following PRTYC_NOCHANGE with -5 leaves nice at 7 today. With the change the level goes from -10 to -15, and (285 + 30) / 31 gives nice 10. A later PRTYC_NOCHANGE with +5 returns to level -10 and asks for nice 7 again.

I first consider deriving the level from `t->nice`, which would need no new state. It does not work, because the negative levels -1 to -31 share 19 nice steps: -10 and -11 both give 7. Repeated steps of -1 would drift, and every positive level would collapse to 0. So the level has to be remembered as it was asked for. ThreadRec lives in a shared header that I want to leave alone, so I keep a map from thread id to level in this file, under the same lock. Ids are not reused, so an entry cannot pass to another thread.

Remembering positive levels matters even though they all give the process's own nice value. A thread at +10 that is lowered by 5 is at +5, so it still runs at the process's level, and raising it by 5 restores +10. The sum is clamped to -31..31, so large steps saturate instead of running off the scale.

New threads need a starting level. DosCreateThread now records the creator's nice value, policy and level under the lock, together with the new id. Linux already hands policy and nice to a new thread by default, so this only makes the record agree with what happens. It also corrects a thread that is adjusted before it runs: today its record still holds the defaults, so PRTYC_NOCHANGE on a child of an idle-class thread would leave SCHED_OTHER pending and the thread would try to leave the idle class when it starts.

ThreadStart has a smaller form of the same gap. Without a pending priority it reads back the nice value but not the policy, so the record of a child of an idle thread says SCHED_OTHER. I read both there. Self() gets the same treatment for threads the layer did not start, and since such a thread has no recorded creator, its level is the highest one that yields its nice value. With the process at 0 and the thread at nice 7, that is -10.

Process scope walks the `threads` map, and there stale records become a danger. A thread from DosCreateThread sets `finished` under the lock before it goes, so its pthread handle is good while that flag is false. A thread that merely entered the layer probably never sets the flag, so its record can outlive it, and calling pthread_setschedparam on a dead handle is undefined. For those I ask the kernel with tgkill and signal 0, which only tests that the id is a thread of this process, and I then set the policy by kernel id instead of by handle. The same test guards thread scope, so such an ended thread now gives ERROR_INVALID_THREADID.

A kernel id could in theory be reused inside this process after the old thread has gone. With process scope that live thread then simply receives the class that the whole process is getting, and its own record, if it has one, is probably visited later because newer records have higher ids. I accept that rather than build a separate end-of-thread hook for threads the layer did not start.

The alternative for process scope is to list every kernel thread of the process. I decide against it: a graphics or audio library may run real-time threads of its own, and forcing SCHED_OTHER on them would do harm. Threads that have used the layer are the ones its API can name. The process-tree scope gets the same treatment, because the kernel API in pmdos.h has no call that starts a child process.

The process id is checked before the class, as the thread id is today, so the order of errors stays recognisable. Another process's id gives 303, written as a literal with its name in a comment. All checks come before the first thread is touched, so a refused call changes nothing.

PRTYC_NOCHANGE with a delta of 0 needs care. A thread that came in with a nice value below the process's own has level 0, and recomputing would raise its nice value. I leave `nice` alone in that case, as the present code does. Under SCHED_IDLE the nice value also stays as it is, also as now, and only the level is recorded.

The application switches its dither thread between PRTYC_REGULAR and PRTYC_IDLETIME with PRTYS_THREAD and a delta of 0. PRTYC_REGULAR with 0 still gives SCHED_OTHER at the process's nice value, and PRTYC_IDLETIME still gives SCHED_IDLE with nice untouched. Setting priorities remains best effort: the kernel may refuse to lower a nice value, and the call still answers NO_ERROR.

Tests should have the main thread call PRTYS_PROCESS with PRTYC_REGULAR and -31 while a worker runs: from nice 0 only the caller goes to 19 today, and both must with the change. They should also create a suspended thread, give it PRTYC_REGULAR -5 and then PRTYC_NOCHANGE -5, and read nice 7 once it runs. An unknown process id must give 303 and leave every priority as it was. These cases only lower priorities, so they need no privilege, but they should run in a child process because the main thread cannot count on getting its nice value back.

@@ -41,6 +41,41 @@
 // On Linux the main thread's kernel id equals the process id.
 static bool IsProcessMainThread() { return (pid_t)syscall(SYS_gettid) == getpid(); }
 
+// The ends of DosSetPriority's scale. A higher level is more urgent, and level 0 is the process's
+// own priority.
+static const LONG LowestLevel = -31;
+static const LONG HighestLevel = 31;
+
+// The level last asked for, by thread; guarded by the lock. It cannot be worked out from a
+// thread's nice value, because several levels share one.
+static std::map<TID, LONG>& levels = *new std::map<TID, LONG>;  // lives to the end of the process
+
+// The nice value the process was started with.
+static int baseNice = getpriority(PRIO_PROCESS, 0);
+
+// Going above the process's priority needs a privilege we do not assume, so positive levels stop
+// at the process's own nice value. Negative levels spread over 19 nice steps, rounded up: -1 gives
+// (19 + 30) / 31 = 1, -10 gives 220 / 31 = 7, and -31 gives 619 / 31 = 19.
+static int NiceForLevel(LONG level) {
+    if (level >= 0) return baseNice;
+    int nice = baseNice + (-level * 19 + 30) / 31;
+    return nice > 19 ? 19 : nice;
+}
+
+// The highest level that is at least as nice as the given value, for a thread whose level was
+// never set through the layer.
+static LONG LevelForNice(int nice) {
+    LONG level = 0;
+    while (level > LowestLevel && NiceForLevel(level) < nice) level--;
+    return level;
+}
+
+// The calling thread's scheduling policy; SCHED_OTHER if the system does not tell.
+static int CurrentPolicy() {
+    int policy = sched_getscheduler(0);
+    return policy < 0 ? SCHED_OTHER : policy;
+}
+
 // Makes a record the first time a thread not started by DosCreateThread enters the layer. That
 // first call takes the lock, so a caller already holding it must let go first, as SafePoint and
 // WaitServing do.
@@ -52,6 +87,8 @@
     t->handle = pthread_self();
     t->linuxTid = (int)syscall(SYS_gettid);
     t->nice = getpriority(PRIO_PROCESS, 0);
+    t->policy = CurrentPolicy();
+    levels[t->tid] = LevelForNice(t->nice);
     threads[t->tid] = t;
     self = t;
     return t;
@@ -298,12 +335,28 @@
     }
 };
 
-static int baseNice = getpriority(PRIO_PROCESS, 0);
+// Whether the pthread handle of an unfinished record is sure to name a live thread. A thread that
+// merely entered the layer can end without marking its record finished, and using its handle
+// after that is undefined.
+static bool HandleIsSafe(ThreadRec* t) {
+    return t->ours || t->tid == MAIN_THREAD_ID || t == self;
+}
+
+// Needs the lock held, which keeps a thread of ours from finishing meanwhile. For the others the
+// kernel is asked: signal 0 sends nothing and only tests that the id is a thread of this process.
+static bool IsAlive(ThreadRec* t) {
+    if (t->finished) return false;
+    if (HandleIsSafe(t)) return true;
+    return syscall(SYS_tgkill, getpid(), t->linuxTid, 0) == 0;
+}
 
 static void ApplyPriority(ThreadRec* t) {
     // SCHED_OTHER and SCHED_IDLE both require a static priority of 0.
     sched_param sp{};
-    pthread_setschedparam(t->handle, t->policy, &sp);
+    // By kernel id where the handle may be stale: if the thread has just ended, that call fails
+    // and does no harm.
+    if (HandleIsSafe(t)) pthread_setschedparam(t->handle, t->policy, &sp);
+    else sched_setscheduler(t->linuxTid, t->policy, &sp);
     setpriority(PRIO_PROCESS, t->linuxTid, t->nice);  // best effort: lowering nice may be refused
 }
 
@@ -317,8 +370,13 @@
         // handle.
         t->handle = pthread_self();
         t->linuxTid = (int)syscall(SYS_gettid);
-        if (t->priorityPending) ApplyPriority(t);
-        else t->nice = getpriority(PRIO_PROCESS, 0);
+        if (t->priorityPending) {
+            ApplyPriority(t);
+        } else {
+            // What the system really handed down from the creator.
+            t->nice = getpriority(PRIO_PROCESS, 0);
+            t->policy = CurrentPolicy();
+        }
     }
     // Must exist before the first safe point, so that a thread killed while still suspended is
     // also marked finished.
@@ -354,6 +412,12 @@
     {
         std::lock_guard<std::mutex> g(pm::lock);
         t->tid = nextTid++;
+        // A new thread starts with its creator's priority. It is recorded before the thread runs,
+        // so that a DosSetPriority that comes first has the right level to count from.
+        t->nice = self->nice;
+        t->policy = self->policy;
+        LONG level = levels[self->tid];
+        levels[t->tid] = level;
         threads[t->tid] = t;
     }
     // Copied because the thread may end, and a waiter may delete its record, before this function
@@ -364,6 +428,7 @@
     if (rc != 0) {
         std::lock_guard<std::mutex> g(pm::lock);
         threads.erase(tid);
+        levels.erase(tid);
         delete t;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -375,39 +440,70 @@
 
 
 
-// PRTYC_IDLETIME is SCHED_IDLE; PRTYC_REGULAR is SCHED_OTHER with the delta
-// (-31..31, higher is more urgent) as a nice value from the process's own
-// (0..+19 above it). Raising a thread above the process's priority needs a
-// privilege we do not assume, so positive deltas stop at the process's level.
+// Gives one live thread a new class and level; needs the lock held and valid arguments. With a
+// class the delta is the new level itself; with PRTYC_NOCHANGE it is added to the present level,
+// and the sum stops at the ends of the scale.
+static void ChangePriority(ThreadRec* t, ULONG ulClass, LONG delta) {
+    LONG level = delta;
+    if (ulClass == PRTYC_NOCHANGE) level += levels[t->tid];
+    level = std::clamp(level, LowestLevel, HighestLevel);
+    levels[t->tid] = level;
+
+    if (ulClass == PRTYC_IDLETIME) t->policy = SCHED_IDLE;
+    else if (ulClass != PRTYC_NOCHANGE) t->policy = SCHED_OTHER;
+
+    // The nice value stays when nothing was asked of it: a thread that came to the layer with a
+    // value below the process's own keeps it. It means nothing under SCHED_IDLE, and raising it
+    // there might not be undone later.
+    bool unchanged = ulClass == PRTYC_NOCHANGE && delta == 0;
+    if (!unchanged && t->policy != SCHED_IDLE) t->nice = NiceForLevel(level);
+
+    if (t->linuxTid == 0) {
+        t->priorityPending = true;  // not started yet: it applies this itself
+        return;
+    }
+    ApplyPriority(t);
+}
+
+// PRTYC_IDLETIME is SCHED_IDLE; the other classes are SCHED_OTHER with the
+// level (-31..31, higher is more urgent) as a nice value from the process's
+// own (0..+19 above it), see NiceForLevel.
+//
+// With PRTYS_THREAD, tid names a thread, 0 the caller. With PRTYS_PROCESS it
+// is a process id, 0 or our own, and the change goes to every live thread
+// that has a record, also to those not running yet. Threads that never
+// entered the layer belong to libraries and keep their priority. The layer
+// starts no processes, so PRTYS_PROCESSTREE is the same as PRTYS_PROCESS.
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG tid) {
     EnterLayer();
     if (scope != PRTYS_THREAD && scope != PRTYS_PROCESS && scope != PRTYS_PROCESSTREE)
         return ERROR_INVALID_PARAMETER;
     if (delta < -31 || delta > 31) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(pm::lock);
-    ThreadRec* t = tid == 0 ? self : FindThread(tid);
-    if (!t || t->finished) return ERROR_INVALID_THREADID;
-    int policy = SCHED_OTHER;
-    int nice = t->nice;
+    ThreadRec* one = nullptr;  // stays null when the whole process is meant
+    if (scope == PRTYS_THREAD) {
+        one = tid == 0 ? self : FindThread(tid);
+        if (!one || !IsAlive(one)) return ERROR_INVALID_THREADID;
+    } else if (tid != 0 && tid != (ULONG)getpid()) {
+        return 303;  // ERROR_INVALID_PROCID
+    }
+    // Tested before any thread is touched, so a refused call changes nothing.
     switch (ulClass) {
-    case PRTYC_NOCHANGE: break;
-    case PRTYC_IDLETIME: policy = SCHED_IDLE; break;
+    case PRTYC_NOCHANGE:
+    case PRTYC_IDLETIME:
     case PRTYC_REGULAR:
     case PRTYC_TIMECRITICAL:
-    // Negative deltas spread over 19 nice steps, rounded up: -1 gives (19 + 30) / 31 = 1, -10
-    // gives 220 / 31 = 7, and -31 gives 619 / 31 = 19.
-    case PRTYC_FOREGROUNDSERVER: nice = delta >= 0 ? baseNice : baseNice + (-delta * 19 + 30) / 31; break;
+    case PRTYC_FOREGROUNDSERVER: break;
     default: return ERROR_INVALID_PARAMETER;
     }
-    if (nice > 19) nice = 19;
-    if (ulClass == PRTYC_NOCHANGE) policy = t->policy;
-    t->policy = policy;
-    t->nice = nice;
-    if (t->linuxTid == 0) {
-        t->priorityPending = true;  // not started yet: it applies this itself
+    if (one) {
+        ChangePriority(one, ulClass, delta);
         return NO_ERROR;
     }
-    ApplyPriority(t);
+    // With PRTYC_NOCHANGE each thread moves from its own level, so the differences between them
+    // remain until one reaches an end of the scale.
+    for (auto& [id, t] : threads)
+        if (IsAlive(t)) ChangePriority(t, ulClass, delta);
     return NO_ERROR;
 }
 
@@ -436,6 +532,7 @@
     // A thread whose end was reported is gone: its id is no longer valid.
     auto report = [&](ThreadRec* t) {
         *ptid = t->tid;
+        levels.erase(t->tid);
         threads.erase(t->tid);
         delete t;
         return NO_ERROR;
